When making a benchmark case ready throws, for instance because a tool's panel lacks an expected control, the exception ends the whole process. The table, the goals and the recording of cases already measured are lost, and so is the documented exit status. Such a case should count as failed with its reason, and the remaining cases should still run, under `--count-instructions` too. The closing summary should name each failed case and why it failed. The reason should also show replaced keys when tool and floor differ, and a failed attempt must not leave an earlier attempt's figures standing.

The benchmark already has a notion of a case that cannot run. `prepare` returns false and fills `why`, `run` passes that text to `SkipWithError` and sets `failed`, and `main` turns `failed` into exit status 1. That path is reached from one place only, the comparison of the host's counters at the end of `prepare`. Everything before the comparison is assumed to succeed.

That assumption does not hold. `prepare` calls `Context::forTool`, `ctx.select`, the case's `setUp` and then several batches of steps. `Context::control` is documented to throw when a control is missing from the tool's panel, and the host throws `std::logic_error` when a control of a closed panel is worked. The set-up of a panel case very probably goes through such calls. Nothing in `prepare`, `run` or `main` catches what they throw.

Take a tool whose panel has lost one label that a case looks up. Under the present lines the exception leaves `prepare`, passes through `run` and the benchmark library, and leaves `main`, so the process terminates. `printTable`, `printGoals` and `recordResults` all come after the benchmarks have run, so the figures of every case measured before that point are gone. One broken case costs the entire process, although the program is clearly meant to carry on and return 1.

With the exception caught in `prepare`, the same input gives a false return and a `why` that begins with "preparing it threw: " followed by the exception's own text. `run` then treats it like a mismatch: the library reports an error for that case and goes on to the next one. The table, the goals and the recording happen as usual, and the exit status is 1.

I catch inside `prepare` and not around the body of `run`, because `prepare` has two callers. `countInstructions` uses it as well and already handles a false return by printing the reason and continuing. With the handler in the shared function, both modes get the behaviour from one place, and neither caller needs to know that an exception was involved.

The alternative is to make `prepare` throw on a mismatch too and let each caller catch. That would unify the failures as well, but it needs two handlers and gives up the existing contract of a bool with a reason. Keeping that contract is the smaller step, and it suits callers that only want a text to report.

I leave the timed batches outside the handler. By the time `prepare` returns true, each side's step function has run two batches on this same context, one to warm up and one counted, so a step that throws will in all likelihood have done so there. A handler around the counted steps in `countInstructions` would also have to restore callgrind's collection state, which is a complication without a visible need.

The handler takes `std::exception` first, because its text is the useful part, and then anything else with a fixed text. I do not expect the second branch to be taken. However, the declaration of `Context::control` says only that it throws, not what, and the point of the change is that no exception raised while a case is being prepared stops the others.

The reason for a mismatch has a gap of its own. The comparison includes `keysReplaced`, but the text lists only keys created, values written and refused calls. Suppose that both sides create no keys and write no values through `setKeyValue`, and that the tool replaces 60 keys where the floor replaces 40. Today the message reads "keys created 0 / 0, values written 0 / 0, refused calls 0 / 0", which claims a difference and shows none. With the replaced keys included it also says "keys replaced 60 / 40", and the cause is plain.

Next is what the reader of the summary sees. `main` prints "some cases failed to run: see the benchmark report above", but the library's report goes to standard error while the summary goes to standard output. Anyone who keeps only standard output learns that something failed and nothing more. A bool cannot carry more than that, so I replace `failed` with a list of failures, each holding a case's name and its reason. The opening words of the message stay, and the list follows them.

The name should be the one under which the case is registered with the library, so that it can be matched with the report or given to a filter. `registerCases` builds that name inline at present. I move the expression into a small function used there and wherever a failure is noted, so the two cannot drift apart. The registered names themselves do not change.

Google Benchmark may call the same function more than once for a case, with growing iteration counts and again for each repetition. That has two consequences. First, the list must not name a case several times, so a failure is kept only when its name is not in the list yet. The first reason is the one worth keeping.

Second, `result` outlives a single call. If a short first call succeeds, it sets `ran` and fills in the medians. If a longer call of the same case then fails in `prepare`, the present code returns without touching `result`, and the short call's figures stand as if the case had run. Setting `ran` to false on failure closes that hole. `recordResults` writes only results that ran, so the figures stay out of the file as well.

The exit statuses keep their meaning. `countInstructions` returns 1 when the list is not empty, as it did when the flag was set, and `main` combines the same test with `allocationMet`. A recording file that cannot be written still gives 2. A run in which every case can be prepared prints what it prints today, because the failure lines appear only when there is something to list.

A check of this needs a case that fails on purpose. The simplest is a `Case` whose `setUp` throws a `std::runtime_error`, placed between two healthy ones. It should show that both neighbours appear in the table, that the summary names the middle case once for each layout and item count with the exception's text, and that the status is 1. A second check with steps that differ only in replaced keys should find both numbers in the reason.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,7 +42,28 @@
 namespace {
 
 std::vector<Result> results;
-bool failed = false; // a case could not run
+
+// A case that could not run, and why.
+struct Failure {
+    std::string name; // caseName()
+    std::string why;
+};
+std::vector<Failure> failures;
+
+// The name a case is registered under with Google Benchmark, and reported
+// by when it fails.
+std::string caseName(const Case &c, Layout layout, std::size_t n) {
+    return std::string(toolName(c.kind)) + "/" + stepName(c.step) + "/" + layoutName(layout) + "/" +
+           std::to_string(n);
+}
+
+// Keeps the first reason a case failed for: Google Benchmark may call a
+// case several times, and each call may fail.
+void addFailure(const std::string &name, const std::string &why) {
+    for (const Failure &failure : failures)
+        if (failure.name == name) return;
+    failures.push_back({name, why});
+}
 
 // The thread's processor time in seconds. Other builds share this machine:
 // wall time would count the slices the scheduler gives them in the middle
@@ -112,36 +134,50 @@
     }
 };
 
+// Makes a case ready. False, with the reason, when tool and floor differ or
+// when anything on the way throws, as a control missing from the tool's
+// panel does. The exception ends here, so that it costs this case only and
+// not the ones before and after it.
 bool prepare(const Case &c, Layout layout, std::size_t n, Prepared &p, std::string &why) {
-    p.ctx = &Context::forTool(c.kind, layout);
-    Context &ctx = *p.ctx;
-    ctx.select(n);
-    ctx.host.scene.setTime(0.0);
-    c.setUp(ctx, p.stage);
-    p.creates = c.step == Step::moveCreated;
-    p.batch = batchSize(n, c.step);
-
-    // Keys in place for the updated case, arrays at their size, the scene
-    // in the caches as far as it fits.
-    for (StepFunction step : {c.toolStep, c.floorStep}) {
-        if (p.creates) p.clearKeys();
-        p.steps(step);
-    }
-
-    host::Counters &counters = ctx.host.counters;
-    host::Counters by[2];
-    for (int side = 0; side < 2; ++side) {
-        if (p.creates) p.clearKeys();
-        counters.reset();
-        p.steps(side == 0 ? c.toolStep : c.floorStep);
-        by[side] = counters;
-    }
+    host::Counters by[2]; // what a batch of the tool's and one of the floor's did
+    try {
+        p.ctx = &Context::forTool(c.kind, layout);
+        Context &ctx = *p.ctx;
+        ctx.select(n);
+        ctx.host.scene.setTime(0.0);
+        c.setUp(ctx, p.stage);
+        p.creates = c.step == Step::moveCreated;
+        p.batch = batchSize(n, c.step);
+
+        // Keys in place for the updated case, arrays at their size, the
+        // scene in the caches as far as it fits.
+        for (StepFunction step : {c.toolStep, c.floorStep}) {
+            if (p.creates) p.clearKeys();
+            p.steps(step);
+        }
+
+        host::Counters &counters = ctx.host.counters;
+        for (int side = 0; side < 2; ++side) {
+            if (p.creates) p.clearKeys();
+            counters.reset();
+            p.steps(side == 0 ? c.toolStep : c.floorStep);
+            by[side] = counters;
+        }
+    } catch (const std::exception &e) {
+        why = std::string("preparing it threw: ") + e.what();
+        return false;
+    } catch (...) {
+        why = "preparing it threw something other than a std::exception";
+        return false;
+    }
+
     const host::Counters &tool = by[0], &floor = by[1];
     if (tool.keysCreated == floor.keysCreated && tool.keysReplaced == floor.keysReplaced &&
         tool.valuesWritten == floor.valuesWritten && tool.rejectedCalls == 0 && floor.rejectedCalls == 0)
         return true;
     why = "tool and floor differ: keys created " + std::to_string(tool.keysCreated) + " / " +
-          std::to_string(floor.keysCreated) + ", values written " + std::to_string(tool.valuesWritten) + " / " +
+          std::to_string(floor.keysCreated) + ", keys replaced " + std::to_string(tool.keysReplaced) + " / " +
+          std::to_string(floor.keysReplaced) + ", values written " + std::to_string(tool.valuesWritten) + " / " +
           std::to_string(floor.valuesWritten) + ", refused calls " + std::to_string(tool.rejectedCalls) + " / " +
           std::to_string(floor.rejectedCalls);
     return false;
@@ -152,7 +188,10 @@
     std::string why;
     if (!prepare(c, layout, n, p, why)) {
         state.SkipWithError(why.c_str());
-        failed = true;
+        addFailure(caseName(c, layout, n), why);
+        // An earlier, shorter call of this case may have filled the result:
+        // its figures do not stand for a case that failed.
+        result.ran = false;
         return;
     }
     AllocationCount toolAllocations;
@@ -233,7 +272,7 @@
                 std::string why;
                 if (!prepare(c, layout, countedItems, p, why)) {
                     std::fprintf(stderr, "%s: %s\n", instructionLabel(c, layout, "").c_str(), why.c_str());
-                    failed = true;
+                    addFailure(caseName(c, layout, countedItems), why);
                     continue;
                 }
                 for (const char *side : {"tool", "floor"}) {
@@ -246,7 +285,7 @@
                     CALLGRIND_DUMP_STATS_AT(label.c_str());
                 }
             }
-    return failed ? 1 : 0;
+    return failures.empty() ? 0 : 1;
 #else
     std::fprintf(stderr, "kelzu_bench: built without valgrind/callgrind.h, so it cannot count instructions\n");
     return 2;
@@ -318,8 +357,7 @@
                     result.c = &c;
                     result.layout = layout;
                     result.n = n;
-                    const std::string name = std::string(toolName(c.kind)) + "/" + stepName(c.step) + "/" +
-                                             layoutName(layout) + "/" + std::to_string(n);
+                    const std::string name = caseName(c, layout, n);
                     benchmark::RegisterBenchmark(name.c_str(), [&c, layout, n, &result](benchmark::State &state) {
                         run(state, c, layout, n, result);
                     })
@@ -371,10 +409,14 @@
     }
     std::printf("\n");
     const bool allocationMet = printGoals(ordered, options.smoke);
-    if (failed) std::printf("some cases failed to run: see the benchmark report above\n");
+    if (!failures.empty()) {
+        std::printf("some cases failed to run:\n");
+        for (const Failure &failure : failures)
+            std::printf("  %s: %s\n", failure.name.c_str(), failure.why.c_str());
+    }
     if (!options.recordPath.empty() && !recordResults(options.recordPath, results)) {
         std::fprintf(stderr, "kelzu_bench: cannot write the results to %s\n", options.recordPath.c_str());
         return 2;
     }
-    return allocationMet && !failed ? 0 : 1;
-}
+    return allocationMet && failures.empty() ? 0 : 1;
+}
